The help source tests cannot tell how a read ended. The recording handler always lets the reader continue, so nothing checks that a handler can stop the run, although the reader promises this for words, directives and links. A read that fails in a test that does not ask for the error also goes unnoticed. Please cover a handler that stops at each event of a help source and of a manual source, and in the middle of an overlong word. Sources meant to be read completely should fail their test if the read fails, and unknown directives should be checked as failed reads.

The three callbacks of Recorder append their text to events and then return true without exception. In the SourceHandler interface that return value has a meaning: false stops the run, and Read() is then documented to return false as well. Because Recorder never uses that half of the contract, a reader that ignored the result of Word, Directive or Link would still satisfy a test written with it.

The second weakness is in Events. It stores the result of Read() in ok, but it only uses ok if the caller passes an error pointer. The overlong word test passes none, so a run that delivered the right three pieces and then returned false would still pass. Even with a pointer, a failed read with an empty message looks exactly like a successful one, since both leave an empty string in *error.

Both weaknesses concern how a run ends, so I want to solve them together. The tests need the result of Read(), the events, the message and read_failed() side by side. They also need a way to tell the handler when to refuse.

For the refusal I give Recorder a stop_at number that counts callbacks from 1. Each callback still writes its event first and then returns Continue(), which increments count_ and compares it with stop_at_. The event that stops the run is therefore part of the recorded string, and a test can see exactly which callback refused. With stop_at 0 the comparison never matches, because count_ is already 1 at the first callback, so an ordinary run behaves as it does today.

Continue() returns false exactly once. I considered returning false for the chosen callback and all later ones, but the single refusal makes the stricter test. If the reader drops one false result and carries on, the next callbacks succeed, their events appear in the string and the comparison fails. A permanent refusal could let a later check inside the reader hide the first missing one.

A separate handler class for stopping would be the other obvious way. It would need the same three overrides and the same text format, and the two formats could drift apart. One counter in the existing Recorder keeps a single notation for complete and stopped runs, and the expected strings of both can be compared directly.

For the result I introduce a small Outcome struct, filled by ReadSource. I prefer this to adding further output pointers to Events, because a caller could again leave them out, and that is how the result gets lost now. The name of the helper matters a little: a free function called Run would be hidden inside a TEST body by the member of the same name in testing::Test, so ReadSource is the safer choice.

Events stays as the short form for sources that are expected to go through. It now expects outcome.ok to be true and prints the source and the message otherwise, then returns the events as before. Tests that call it with a source and a kind need no change and become stricter. Only the unknown directive test uses the error parameter, as far as I know, so that parameter can go.

The main new test takes a help source, "ab{$F}cd {$V Text=ziel}\nef". Today the Recorder can only let it run through, which gives "[ab]{F:}[cd ]<Text=ZIEL>[Text]/[ef]/". With stop_at 2 the run has to end at the page break, so ok is false and the events are "[ab]{F:}". With stop_at 4 it ends at the link, and the events are "[ab]{F:}[cd ]<Text=ZIEL>", without the link text that would follow as a word.

The test builds the expected string by adding one event at a time and runs the source again for each length. This covers a stop at a word inside a line, at a directive, at a link, at a word that ends a line and at the very last word of the source. That last position deserves attention, since nothing follows it in the string and only the result of Read() shows that the refusal was respected. After the loop the same source goes through Events, which confirms that the list of events is complete and that the run succeeds when nobody stops it.

The manual needs its own source, because it gets no Link callback and receives the link text as a word with its leading blank kept. For "{$S}x {$V a=b}, y" the events are "{S:}", "[x ]", "[ a]", "[, ]" and "[y]/". Stopping at the third one checks that a refusal is also respected for a word that comes from a link and not from plain text.

A stopped run must also be distinguishable from the other two failures. The header says that error() holds the reader's own message and that the handler keeps its own reason, so I expect an empty message and read_failed() false after each stop. I do not add a case for a real read error here. It would need a stream that breaks in a defined way, and how the reader notices that probably depends on its implementation, so it is better checked separately.

Overlong words are a special case, because their pieces are handed over while the word is still being collected. For 600 characters the complete run gives two pieces of 255 and one of 90. Stopping at the second piece has to leave exactly the two full pieces and a false result, so the final piece with the end of line mark must not arrive. I add this to the existing test for such words, where the piece lengths are already explained.

The unknown directive test keeps its expected events and messages, but now reads them from Outcome. ReadSource converts reader.error() whether or not the run succeeded, so a message alone no longer implies a failed read. For that reason I check ok explicitly for the help source and for both spellings of the manual's bad directive. For the help source I also check that read_failed() is false, which separates a faulty source from a faulty stream. The opening comment of the test file describes Events as the function that runs the reader, so it has to name ReadSource and the ability to stop.

@@ -1,7 +1,8 @@
 /*
  * Checks how help source text is split into words, directives and links, and how the names inside
- * directives are read. Events runs a SourceReader over a string with a Recorder as its handler,
- * which writes each callback into one string. The same source goes through once for the help file
+ * directives are read. ReadSource runs a SourceReader over a string with a Recorder as its handler,
+ * which writes each callback into one string and can stop the run at a chosen one. Events is the
+ * short form for sources that are read to the end. The same source goes through once for the help file
  * and once for the manual, because some directives count for one output only.
  */
 #include "quorvel/help_source.h"
@@ -19,30 +20,51 @@
 // as {F:argument}, links as <text=name>.
 class Recorder final : public SourceHandler {
  public:
+  // The callback number `stop_at`, counted from 1, returns false; with 0 none does.
+  explicit Recorder(int stop_at) : stop_at_(stop_at) {}
   bool Word(std::string_view word, bool end_of_line) override {
     events += "[" + std::string(word) + "]" + (end_of_line ? "/" : "");
-    return true;
+    return Continue();
   }
   bool Directive(char letter, std::string_view argument) override {
     events += "{" + std::string(1, letter) + ":" + std::string(argument) + "}";
-    return true;
+    return Continue();
   }
   bool Link(std::string_view text, std::string_view name) override {
     events += "<" + std::string(text) + "=" + std::string(name) + ">";
-    return true;
+    return Continue();
   }
   // One string for all three callbacks, so that a comparison covers their order as well.
   std::string events;
+
+ private:
+  // False only once, so that a reader which ignores it goes on and leaves more events behind.
+  bool Continue() { return ++count_ != stop_at_; }
+
+  const int stop_at_;
+  int count_ = 0;
 };
 
-std::string Events(const std::string& source, OutputKind kind, std::string* error = nullptr) {
+struct Outcome {
+  bool ok;
+  std::string events;  // also those before an error or a stop, which shows how far the reading got
+  std::string error;   // as UTF-8
+  bool read_failed;
+};
+
+Outcome ReadSource(const std::string& source, OutputKind kind, int stop_at = 0) {
   std::istringstream in(source);
-  Recorder recorder;
+  Recorder recorder(stop_at);
   SourceReader reader(in, kind, recorder);
   const bool ok = reader.Read();
-  // The events recorded before an error are still returned, which shows how far the reading got.
-  if (error != nullptr) *error = ok ? std::string() : cp437::ToUtf8(reader.error());
-  return recorder.events;
+  return {ok, recorder.events, cp437::ToUtf8(reader.error()), reader.read_failed()};
+}
+
+// For sources that must be read to the end; a failed read fails the test.
+std::string Events(const std::string& source, OutputKind kind) {
+  const Outcome outcome = ReadSource(source, kind);
+  EXPECT_TRUE(outcome.ok) << source << ": " << outcome.error;
+  return outcome.events;
 }
 
 TEST(SourceReader, WordsBracesCommentsAndRegions) {
@@ -80,22 +102,58 @@
 }
 
 TEST(SourceReader, UnknownDirectiveStopsWithTheMessageOfEachOutput) {
-  std::string error;
   // Nothing behind the bad directive is delivered, so "nachher" is missing.
-  EXPECT_EQ(Events("vorher {$x} nachher", OutputKind::kHelp, &error), "[vorher ]");
-  EXPECT_EQ(error, "\x03Ungültige Anweisung!");
-  Events("{$Q}", OutputKind::kManual, &error);
+  Outcome outcome = ReadSource("vorher {$x} nachher", OutputKind::kHelp);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.events, "[vorher ]");
+  EXPECT_EQ(outcome.error, "\x03Ungültige Anweisung!");
+  EXPECT_FALSE(outcome.read_failed);
   // The manual's message names the letter, in upper case even if the source has a small one; the
   // help's message does not.
-  EXPECT_EQ(error, "\x03Ungültige Anweisung {$Q");
-  Events("{$q}", OutputKind::kManual, &error);
-  EXPECT_EQ(error, "\x03Ungültige Anweisung {$Q");
+  for (const char* source : {"{$Q}", "{$q}"}) {
+    outcome = ReadSource(source, OutputKind::kManual);
+    EXPECT_FALSE(outcome.ok) << source;
+    EXPECT_EQ(outcome.error, "\x03Ungültige Anweisung {$Q") << source;
+  }
 }
 
 TEST(SourceReader, OverlongWordsArriveInPiecesOf255) {
   const std::string events = Events(std::string(600, 'x'), OutputKind::kHelp);
   // 600 is 255 + 255 + 90, and only the last piece carries the mark for the end of the line.
   EXPECT_EQ(events, "[" + std::string(255, 'x') + "][" + std::string(255, 'x') + "][" + std::string(90, 'x') + "]/");
+  // A piece handed over in the middle of the word can stop the run as well.
+  const Outcome stopped = ReadSource(std::string(600, 'x'), OutputKind::kHelp, 2);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.events, "[" + std::string(255, 'x') + "][" + std::string(255, 'x') + "]");
+}
+
+TEST(SourceReader, HandlerStopsTheRunAtEachEvent) {
+  struct Case {
+    const char* source;
+    OutputKind kind;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"ab{$F}cd {$V Text=ziel}\nef", OutputKind::kHelp,
+       {"[ab]", "{F:}", "[cd ]", "<Text=ZIEL>", "[Text]/", "[ef]/"}},
+      // In the manual the text of a link is a word and stops the run as one.
+      {"{$S}x {$V a=b}, y", OutputKind::kManual, {"{S:}", "[x ]", "[ a]", "[, ]", "[y]/"}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    int stop_at = 0;
+    for (const std::string& event : c.events) {
+      expected += event;
+      const Outcome outcome = ReadSource(c.source, c.kind, ++stop_at);
+      EXPECT_FALSE(outcome.ok) << c.source << " at " << stop_at;
+      EXPECT_EQ(outcome.events, expected) << c.source << " at " << stop_at;
+      // The handler keeps the reason, so the reader has none of its own.
+      EXPECT_EQ(outcome.error, "") << c.source << " at " << stop_at;
+      EXPECT_FALSE(outcome.read_failed) << c.source << " at " << stop_at;
+    }
+    // Without a stop the same events make up the whole run.
+    EXPECT_EQ(Events(c.source, c.kind), expected) << c.source;
+  }
 }
 
 TEST(HelpNames, NamesRangesAndSingleDots) {
